The mesh check tests tie each defect to one file format: the mesh with a missing face exists only as OBJ, and the sound one and the one with a face wound inwards exist only as STL. A check that missed open edges in STL, or a turned face in OBJ, would go unnoticed. Please cover the sound, open and turned tetrahedron in both formats, from a script and over a folder. The folder test should also confirm that the sound part's own report says pass, and that no report is written for the text file.

The fixtures decide what these tests can prove, and at present they mix two variables. `closed.stl` and `turned.STL` come from `stl()`, while the only OBJ file, `sub/open.obj`, comes from `openObj()`. Each part therefore exists in one file format only, and no test can tell whether a finding depends on the triangles or on the reader that delivered them.

That matters because the two formats describe a surface differently. An STL file repeats the coordinates of every corner in every facet, so the tetrahedron has 12 vertex records for its 4 corners. An OBJ file lists 4 vertices once, and its faces refer to them by index. Finding a shared edge in STL needs equal corners to be recognised as one, whereas OBJ provides that through its indices. An error in either route would affect the edge criteria in that format alone.

The cause lies in the generators. `stl()` already takes `faceCount` and `turnLast`, yet the fixtures only ever pass 4 for `faceCount`. `openObj()` takes no arguments and loops over exactly 3 faces, so it can write neither the closed nor the turned part. I want both writers to accept the same two parameters, so that one pair of arguments describes the same triangles in either format.

The rule for turning the last face currently sits inside the indexing expression in `stl()`. Copying that expression into the OBJ writer would work, but the two copies could drift apart, and then the formats would no longer hold the same part. I prefer a small helper, `cornerOf()`, that returns the corner index for a face and position, with both writers calling it. A shared intermediate mesh structure would also do, but it is more machinery than four triangles need.

Take the last face, `{1, 2, 3}`, as an example. With `faceCount` 4 and `turnLast` true, the helper gives 3, 2, 1, which is what the present expression in `stl()` gives, so the STL text stays the same. In OBJ, where indices start at 1, the same face becomes `f 4 3 2`. Today there is no call that produces that line, because `openObj()` stops before the fourth face and never reverses one.

The existing open OBJ file must not change either. `obj(3, false)` writes `f 1 3 2`, `f 1 2 4` and `f 1 4 3`, which are the lines that `openObj()` writes now. I build each face line in a loop over its three corners, with a space before each index, so the spacing is the same as well. Whatever else reads `meshes/sub/open.obj` therefore gets the same bytes.

For the files, I add a second folder, `swapped`, that holds the same three parts with the formats exchanged: a closed OBJ, an open STL in a subfolder and a turned OBJ. A separate folder is better than more files in `meshes`. The batch names its report `turned.check.json` for `turned.STL`, without the extension, so a `turned.obj` beside it would probably compete for the same report name. It would also change the totals that the batch test expects.

The script test gets one row per part and format, six in all, and each row names a file, a verdict, a criterion and a count. The open part lacks the face `{1, 2, 3}`, so the edges 1-2, 2-3 and 3-1 each keep only one triangle, which makes 3 free edges with the verdict `warning`. The turned part must give `fail` with 1 flipped triangle, and the closed part `pass` with 0 free edges. These expectations are the same in both formats, which is the point of the test.

I deliberately limit what a row asserts. For the turned part I check only `MESH_FLIPPED_TRIANGLE`, because whether an edge with two triangles wound the same way also counts as something else is a separate question that this test should not settle. I read the count with `get(..., 0)`, so a criterion without findings may be either present with zero or absent from `counts`. The verdict still catches the closed part if it gains a warning or a failure.

The batch test can stay almost as it is, since both folders hold one sound, one open and one turned part. Running it once per folder makes the exit status 1, the line `3 files: 1 pass, 1 warning, 1 fail, 0 error` and the checks on the turned part apply to both arrangements. For `meshes` these are the present expectations. For `swapped` they show that the batch also finds the turned face in OBJ and the open edges in STL, because otherwise the totals would differ.

The batch test also leaves a gap in the reports themselves: it opens only `turned.check.json`. The summary says that one file passes, but nothing confirms which one. I add a look at `closed.check.json`, which must say `pass` and count no flipped triangle, so a mix-up between parts becomes visible. I also check that `notes.check.json` does not exist, which states directly that the text file is passed over instead of leaving it to the total. In the `swapped` row that last check holds trivially, because that folder has no text file.

@@ -13,6 +13,13 @@
 const double corners[4][3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
 const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
 
+// The corner at place k of face f; with turnLast the last of faceCount faces is wound inwards.
+int cornerOf(int f, int k, int faceCount, bool turnLast)
+{
+    return faces[f][turnLast && f == faceCount - 1 ? 2 - k : k];
+}
+
+// The first faceCount faces of the tetrahedron, as STL.
 QByteArray stl(int faceCount, bool turnLast)
 {
     QByteArray text = "solid t\n";
@@ -21,7 +28,7 @@
         text += "facet normal 0 0 0\nouter loop\n";
         for (int k = 0; k < 3; ++k)
         {
-            const double* p = corners[faces[f][turnLast && f == faceCount - 1 ? 2 - k : k]];
+            const double* p = corners[cornerOf(f, k, faceCount, turnLast)];
             text += QByteArray("vertex ") + QByteArray::number(p[0]) + " " + QByteArray::number(p[1]) + " " +
                     QByteArray::number(p[2]) + "\n";
         }
@@ -30,16 +37,20 @@
     return text + "endsolid t\n";
 }
 
-// The tetrahedron without its slanted face, as OBJ.
-QByteArray openObj()
+// The same faces as OBJ, which shares the corners instead of repeating them.
+QByteArray obj(int faceCount, bool turnLast)
 {
     QByteArray text;
     for (const auto& p : corners)
         text += QByteArray("v ") + QByteArray::number(p[0]) + " " + QByteArray::number(p[1]) + " " +
                 QByteArray::number(p[2]) + "\n";
-    for (int f = 0; f < 3; ++f)
-        text += QByteArray("f ") + QByteArray::number(faces[f][0] + 1) + " " + QByteArray::number(faces[f][1] + 1) +
-                " " + QByteArray::number(faces[f][2] + 1) + "\n";
+    for (int f = 0; f < faceCount; ++f)
+    {
+        text += "f";
+        for (int k = 0; k < 3; ++k)
+            text += " " + QByteArray::number(cornerOf(f, k, faceCount, turnLast) + 1);
+        text += "\n";
+    }
     return text;
 }
 } // namespace
@@ -54,9 +65,14 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir().mkpath(path("meshes/sub")));
         QVERIFY(writeTestFile(path("meshes/closed.stl"), stl(4, false)));
-        QVERIFY(writeTestFile(path("meshes/sub/open.obj"), openObj()));
+        QVERIFY(writeTestFile(path("meshes/sub/open.obj"), obj(3, false)));
         QVERIFY(writeTestFile(path("meshes/turned.STL"), stl(4, true)));
         QVERIFY(writeTestFile(path("meshes/notes.txt"), "not a part: passed over\n"));
+        // The same three parts, each in the other format.
+        QVERIFY(QDir().mkpath(path("swapped/sub")));
+        QVERIFY(writeTestFile(path("swapped/closed.obj"), obj(4, false)));
+        QVERIFY(writeTestFile(path("swapped/sub/open.stl"), stl(3, false)));
+        QVERIFY(writeTestFile(path("swapped/turned.obj"), obj(4, true)));
     }
 
     // The open edges of a loaded mesh are findings of oxHost.check, and the report lists the
@@ -78,17 +94,58 @@
         QVERIFY(!html.contains(">G1_BREAK<"));
     }
 
+    // What the check finds depends on the triangles, not on the format they are read from.
+    void scriptFindsTheSameInEachFormat_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QString>("criterion");
+        QTest::addColumn<int>("count");
+        QTest::newRow("closed STL") << "meshes/closed.stl" << "pass" << "MESH_FREE_EDGE" << 0;
+        QTest::newRow("closed OBJ") << "swapped/closed.obj" << "pass" << "MESH_FREE_EDGE" << 0;
+        QTest::newRow("open STL") << "swapped/sub/open.stl" << "warning" << "MESH_FREE_EDGE" << 3;
+        QTest::newRow("open OBJ") << "meshes/sub/open.obj" << "warning" << "MESH_FREE_EDGE" << 3;
+        QTest::newRow("turned STL") << "meshes/turned.STL" << "fail" << "MESH_FLIPPED_TRIANGLE" << 1;
+        QTest::newRow("turned OBJ") << "swapped/turned.obj" << "fail" << "MESH_FLIPPED_TRIANGLE" << 1;
+    }
+
+    void scriptFindsTheSameInEachFormat()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, verdict);
+        QFETCH(QString, criterion);
+        QFETCH(int, count);
+        const OxhostResult r = oxhost({"-c", QString("oxHost.loadMesh(r'%1')\n"
+                                                     "r = oxHost.check()\n"
+                                                     "print(r['verdict'], r['counts'].get('%2', 0))")
+                                                 .arg(path(file), criterion)});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QString("%1 %2\n").arg(verdict).arg(count));
+    }
+
     // A folder's mesh files are checked each in its own process, beside CAD files.
+    void batchChecksTheMeshFilesOfAFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("open OBJ, turned STL") << "meshes";
+        QTest::newRow("open STL, turned OBJ") << "swapped";
+    }
+
     void batchChecksTheMeshFilesOfAFolder()
     {
+        QFETCH(QString, folder);
         QTemporaryDir out;
-        const OxhostResult r = oxhost({"check", path("meshes"), "--out", out.path()});
+        const OxhostResult r = oxhost({"check", path(folder), "--out", out.path()});
         QVERIFY2(r.status == 1, qPrintable(r.out + r.err));
         QVERIFY2(r.out.contains("3 files: 1 pass, 1 warning, 1 fail, 0 error"), qPrintable(r.out));
         const QJsonObject turned = QJsonDocument::fromJson(readTestFile(out.filePath("turned.check.json"))).object();
         QCOMPARE(turned["verdict"].toString(), QString("fail"));
         QCOMPARE(turned["counts"].toObject()["MESH_FLIPPED_TRIANGLE"].toInt(), 1);
         QVERIFY(turned.contains("seal"));
+        const QJsonObject closed = QJsonDocument::fromJson(readTestFile(out.filePath("closed.check.json"))).object();
+        QCOMPARE(closed["verdict"].toString(), QString("pass"));
+        QCOMPARE(closed["counts"].toObject()["MESH_FLIPPED_TRIANGLE"].toInt(), 0);
+        QVERIFY(!QFile::exists(out.filePath("notes.check.json")));
     }
 
 private:
